When a JSON directory list is refused, the reason often gives too little to act on. A text nested too deeply gets no place at all, an overflowing number is quoted without saying where it stands, and a text with no array in it is not described. The reasons should also say where in the data reading stopped, when that is inside an array or object, and what a text without an array holds instead. Quoted text should stay short, on one line and free of half-cut UTF-8 characters. Today's wording should remain the start of each reason, and accepted lists must read as before.

A refused list explains itself through m_problem, which callers get from problem(). There are three main reasons: the JSON cannot be read, it is nested more than 64 levels deep, or it holds no list of directories. Only the first carries any detail from the input. The other two are fixed strings, so a user with a large exported file learns that something is wrong but not which part of the file to open.

The unreadable case depends entirely on the parser's message. For syntax errors, nlohmann's message normally includes a line and a column, which works well for a pretty-printed file. Exported lists are often written on a single line, though, and there a large column number says little about which entry is broken. A number that overflows is worse: as far as I know, the library reports it as an out_of_range error that quotes the number and gives no position.

Take `[{"name":"a","size":1e999}]`. At present parseErrorText strips the bracketed prefix and yields "its JSON cannot be read (number overflow parsing '1e999')". In a list with thousands of rows, the user has to search for that literal. With the change, the same input ends in "number overflow parsing '1e999', near /0/size)", which names the first element and the key.

The handler is the right place to work this out, because it already keeps a frame for each open array and object, and an object's frame holds the key of the value being read. All it lacks is the position within an array. I add a count to Frame that goes up when a value ends. While an element is being read, the count of its array is therefore that element's zero-based index. Each way for a value to end has to go through the same step: null, the scalars, end_object and end_array. If null were left out, every later index in that array would be too low.

I considered adding the byte offset that parse_error receives and currently ignores. It would be a smaller change, but it repeats what the line and column already say for syntax errors, and few people can jump to a byte offset in a JSON file. It would not help with the depth refusal either, since open returns false there without any parser error. A path serves both cases and matches how someone thinks about a list of objects.

For the notation I use JSON Pointer through nlohmann::json::json_pointer. It is a documented form, its indexes start at zero by definition, and the library escapes slashes and tildes inside keys. Gluing keys together with dots would be ambiguous as soon as a key contains a dot. The pointer is built only when a text is refused, so an accepted list pays just for two counters, a flag and short copies of the first few keys of a top object.

The word "near" is deliberate. If a comma is missing, as in `[{"a":1} {"b":2}]`, the first object has ended and the count is 1, so the place is /1, which is where the unexpected brace stands. In `{"a":1 "b":2}` the last key read is still a, so the place is /a, just before the trouble. Both lead the reader to the right spot without claiming that the named value itself is faulty.

An object that has just opened has no key yet, and an empty key is legal JSON, so testing for an empty string would confuse the two. Frame therefore gets a keyRead flag, and the pointer includes an object's key only once one has been read. When no frame is open, for example with stray text after the top-level value, the place is empty and the message keeps its present form.

The depth refusal has 64 open frames at the moment it fires, so it always has a place to name. For 65 opening brackets in a row, the present text is just "its JSON is nested more than 64 levels deep". The new one adds " (near " and a pointer made of repeated /0. The full pointer is 128 bytes, so it is cut to 80 bytes followed by "...". I keep the beginning rather than the end because the early parts identify the row, which is what the user needs to find.

The missing-list case needs a different kind of help, because the JSON is valid and there is no place to point at. A likely cause is that the file is something else, such as an error reply or a settings file. For `{"error":"not found","code":404}` the message today stops after "(an array of objects)". It will go on with `; it is an object with the keys "error", "code"`, which makes the mix-up obvious. A bare value is described as null, a single boolean, a single number or a single string.

I name keys but not the values under them. Keys are enough to recognise the wrong file, whereas values may be long and may be things that do not belong in an error message. At most five keys are named, with a count of the rest, and each is cut at 32 bytes. This message is chosen only when sawList is false, so the description does not have to deal with a top-level array.

Quoting more of the input calls for more care with the quoted text. The present cut, detail.substr(0, kMaxDetail), counts bytes and can split a multi-byte character, leaving invalid UTF-8 in a message that is probably shown in a window. The new helper steps back to the start of the character before it cuts, so a shortened detail may keep a few bytes fewer than 160. It also turns control characters into spaces, because a key may legally contain an escaped line break and the reason should stay on one line.

Nothing changes for lists that are accepted. The new counters feed only the messages, the row bookkeeping in end_object and end_array keeps its conditions, and sawList still decides whether the missing-list reason applies. Each existing wording stays as the beginning of the new one, so code that looks for those beginnings still finds them. A test that compares the whole depth or missing-list text would have to expect the longer form, and I still have to check whether one does.

Tests should pin down the /0/size example, an index after a null element such as `[null, 1e999]`, which should give /1, and an error outside any frame, which should add no place. They should also cover the 65-bracket input, an object with more than five keys, an empty object, a bare number, and a long key with a multi-byte character across the 32-byte limit. One ordinary list that includes nulls and nested arrays should confirm that headings and rows come out unchanged.

@@ -11,13 +11,39 @@
 constexpr const char* kNoList = "its JSON holds no list of directories (an array of objects)";
 // Enough of the parser's message to find the place.
 constexpr std::size_t kMaxDetail = 160;
-
-// The parser's message without its "[json.exception.parse_error.101] " prefix.
-std::string parseErrorText(const std::string& what)
-{
-    std::string detail = what.substr(what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2);
-    if (detail.size() > kMaxDetail)
-        detail = detail.substr(0, kMaxDetail) + "...";
+// Enough of a JSON Pointer to name the row, and of a key to recognise it.
+constexpr std::size_t kMaxPlace = 80;
+constexpr std::size_t kMaxKey = 32;
+// So many keys of the top object are named when the text holds no list.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The text for use in a message: on one line, and cut between two UTF-8
+// characters when it is longer than maxBytes.
+std::string shortened(std::string text, std::size_t maxBytes)
+{
+    if (text.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The parser's message without its "[json.exception.parse_error.101] " prefix,
+// and the place in the data unless that is empty.
+std::string parseErrorText(const std::string& what, const std::string& place)
+{
+    const std::size_t prefixEnd = what.find("] ");
+    std::string detail = shortened(what.substr(prefixEnd == std::string::npos ? 0 : prefixEnd + 2), kMaxDetail);
+    if (!place.empty())
+        detail += ", near " + place;
     return std::string(kUnreadable) + " (" + detail + ")";
 }
 
@@ -33,13 +59,13 @@
     {
     }
 
-    bool null() override { return true; }
-    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
-    bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
-    bool string(string_t& value) override { return scalar(value); }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return ended("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false", "a single boolean"); }
+    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value), "a single number"); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value), "a single number"); }
+    bool number_float(number_float_t, const string_t& text) override { return scalar(text, "a single number"); }
+    bool string(string_t& value) override { return scalar(value, "a single string"); }
+    bool binary(binary_t&) override { return ended("binary data"); }
 
     bool start_object(std::size_t) override
     {
@@ -54,7 +80,14 @@
 
     bool key(string_t& name) override
     {
-        m_frames.back().key = name;
+        Frame& object = m_frames.back();
+        object.key = name;
+        object.keyRead = true;
+        if (m_frames.size() == 1) {
+            ++m_topKeyCount;
+            if (m_topKeys.size() < kMaxNamedKeys)
+                m_topKeys.push_back(shortened(name, kMaxKey));
+        }
         return true;
     }
 
@@ -67,7 +100,7 @@
             if (m_rows.m_rowStarts.back() == m_rows.m_cells.size())
                 m_rows.m_rowStarts.pop_back();
         }
-        return true;
+        return ended();
     }
 
     bool start_array(std::size_t) override
@@ -89,35 +122,80 @@
             m_rowsDepth = 0;
         }
         m_frames.pop_back();
-        return true;
+        return ended();
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
-        m_rows.m_problem = parseErrorText(error.what());
+        m_rows.m_problem = parseErrorText(error.what(), place());
         return false;
     }
 
     bool sawList() const { return m_sawArray; }
+
+    // What a text without any array holds instead. Keys are named, values are not.
+    std::string topText() const
+    {
+        if (m_topKind != nullptr)
+            return m_topKind;
+        if (m_topKeys.empty())
+            return "an empty object";
+        std::string text = m_topKeyCount == 1 ? "an object with the key " : "an object with the keys ";
+        for (std::size_t at = 0; at < m_topKeys.size(); ++at) {
+            if (at != 0)
+                text += ", ";
+            text += "\"" + m_topKeys[at] + "\"";
+        }
+        if (m_topKeyCount > m_topKeys.size())
+            text += " and " + std::to_string(m_topKeyCount - m_topKeys.size()) + " more";
+        return text;
+    }
 
 private:
     struct Frame {
         bool array = false;
         std::string key; // of an object: the key of the value being read
+        bool keyRead = false; // tells an empty key from none so far
+        std::size_t count = 0; // the values that have ended: in an array, the index of the next
     };
 
     bool open(bool array)
     {
         if (m_frames.size() >= JsonListRows::kMaxJsonListDepth) {
-            m_rows.m_problem = kTooDeep;
+            m_rows.m_problem = std::string(kTooDeep) + " (near " + place() + ")";
             return false;
         }
         m_sawArray = m_sawArray || array;
-        m_frames.push_back({ array, {} });
-        return true;
-    }
-
-    bool scalar(std::string_view value)
+        m_frames.push_back({ array, {}, false, 0 });
+        return true;
+    }
+
+    // Counts a value that has ended in the frame around it. The kind describes
+    // a value at the top; arrays and objects have none.
+    bool ended(const char* kind = nullptr)
+    {
+        if (m_frames.empty())
+            m_topKind = kind;
+        else
+            ++m_frames.back().count;
+        return true;
+    }
+
+    // Where the parser is, as a JSON Pointer ("/directories/11/name"); empty
+    // outside of any array or object.
+    std::string place() const
+    {
+        nlohmann::json::json_pointer pointer;
+        for (const Frame& frame : m_frames) {
+            if (frame.array)
+                pointer /= frame.count;
+            else if (frame.keyRead)
+                pointer /= frame.key;
+        }
+        return shortened(pointer.to_string(), kMaxPlace);
+    }
+
+    bool scalar(std::string_view value, const char* kind)
     {
         if (m_inRow) {
             // The key of the nearest object: values of an array inside a row share it.
@@ -130,11 +208,14 @@
             m_rows.m_rowStarts.push_back(m_rows.m_cells.size());
             m_rows.addCell({}, value);
         }
-        return true;
+        return ended(kind);
     }
 
     JsonListRows& m_rows;
     std::vector<Frame> m_frames;
+    const char* m_topKind = nullptr; // of a top value that is no array or object
+    std::vector<std::string> m_topKeys; // the first keys of the top object, shortened
+    std::size_t m_topKeyCount = 0; // all of its keys
     std::size_t m_rowsDepth = 0; // the depth of the array being read as rows; 0 for none
     std::size_t m_rowsBefore = 0;
     bool m_inRow = false;
@@ -151,7 +232,7 @@
         if (rows.m_problem.empty())
             rows.m_problem = kUnreadable;
     } else if (!handler.sawList()) {
-        rows.m_problem = kNoList;
+        rows.m_problem = std::string(kNoList) + "; it is " + handler.topText();
     }
     if (!rows.m_problem.empty()) {
         rows.m_cells.clear();
